When `pemberic-class open-to-class` fails after it has begun to change the file, its refusal still ends with "Nothing was changed.", which can be false. If the mode cannot be set once the class folder's group has been given, the file stays in that group. If the owner's read was added for judging and cannot be taken back, that failure is dropped silently. A refused file should get its former group and mode back. Where it does not, the message should say what group and mode the file has now and what they were, so that its owner can put it right.

`Refused` words every refusal of this mode except the one for a class folder open to others, which goes through `Refuse`, and it ends every message of its own with "Nothing was changed." Two steps do change the file before the mode is finished with it, though, and a failure after either of them goes through the same function with the same closing sentence. In those cases the sentence is a promise that nobody has checked.

The first step is the temporary owner's read. When `info.st_mode` lacks `S_IRUSR`, the code adds that bit through the `/proc/self/fd/` path so that the contents can be judged. `refusedAfterRead` then tries to restore the old mode, but it casts the result of `chmod` to `void`. If that call fails, the file keeps a bit it did not have before, and the person at the terminal is told otherwise.

The second step is the change of group. `fchown` gives the file the folder's group, and only then does `fchmod` set the final mode. If `fchmod` fails, `refusedAfterRead` looks at `givenRead` alone, so it never considers the group. The file stays in the class folder's group with the mode it had, and the message says that nothing was changed. This is the clearer of the two faults, because the present lines do not even attempt to undo the change.

Take a file with mode 0600 and group 1002 in a folder whose group is 1500, and suppose that `fchown` succeeds and `fchmod` fails. Today `givenRead` is false, so nothing is restored: the file ends with group 1500 and mode 0600, and the message claims no change. With my lines `regrouped` is true by then, so group 1002 and mode 0600 are given back. The closing sentence is the same as before, but now it is printed because the file really has its old group and mode.

Now take a file with mode 0200 that is refused after its contents are read, and suppose the restoring `chmod` fails. Today the file is left at 0600 and the message again ends with "Nothing was changed." With the new lines the ending says that the file could not be put back as it was, gives the system's reason, and names the present mode 0600 beside the former 0200, with the group before and after. The owner then knows exactly what to correct.

Swapping the order of `fchown` and `fchmod` would not solve this. If the mode went first and the group then failed, the file would keep a changed mode in place of a changed group, and its former group would have been granted read for that time. Any two-step change can stop in the middle, so the answer is to undo the completed step and not to look for a safer order. I therefore keep the order as it is.

Dropping the sentence from late refusals would be honest but unhelpful. It would leave the group changed without a word, and someone reading the message could not tell a clean refusal from a half-made change. I want the sentence to stay wherever it is true, so `Refused` takes an optional third argument that replaces it. Every call that passes two arguments prints what it prints today.

The undo goes into one function, `PutFileBack`, which is told what this run changed. If the run has changed neither the mode nor the group, it returns at once without touching the file. That matters because the file's owner could change its mode from another terminal while it is being judged, and a refusal has no business reverting a change that this run did not make. `regrouped` is set only after `fchown` has succeeded, for the same reason.

Inside the function the group goes back before the mode. A change of group can clear the set-user-ID and set-group-ID bits, so restoring the mode first could lose them again. For that reason the mode is also given whole when only the group was changed. If the group cannot be returned, the mode is still attempted, since a partial recovery is closer to the former state than none.

The return values of `chown` and `chmod` do not decide what is reported. If `fchmod` has just failed because the file system refuses mode changes, the restoring `chmod` will probably fail too, yet the mode never moved and the file may be exactly as it was. Conversely, a `chmod` can succeed while the kernel drops a bit. So I call `fstat` on the descriptor afterwards and compare the group and the permission bits with `info`. The first errno is kept only as the reason in the message, and it is left out when no call failed.

One realistic way for the undo to fail is a file whose former group is not among the runner's own groups. An ordinary account may give a file only to a group it belongs to, so it can hand the file to the class's group and then be unable to hand it back. Nothing in this mode can repair that, which is why the report names both groups. I do not print a `chgrp` command, because the header comment explains why a command that acts on a name is unsafe in such a folder.

The undo must not look the name up again, for that same reason. The descriptor held as `file` is opened with `O_PATH`, so `fchmod` and `fchown` do not work on it, but its `/proc/self/fd/` path does, and the present code already relies on that for `chmod`. I move the building of that path into `ThroughDescriptor`, so that the first change and its undo reach the file in the same way. `fstat` is already used on `file` directly.

If the final `fstat` itself fails, the function cannot claim either outcome. It then says that the former group and mode may not be back and names them, which is the most that is known. That is very unlikely on an open descriptor, but falling back to "Nothing was changed." there would repeat the fault I am removing. The exit status of a refusal remains 1 in every one of these cases, so the caller, which returns the result of `OpenToClass` directly, is unaffected.

A test should make `fchmod` fail after a successful `fchown`, probably by interposing the system call, and check that the old group and mode are back and that the message ends as before. A second test should also make the restoring `chown` fail and check that the message names both groups and both modes and does not contain "Nothing was changed." A third should refuse a file of mode 0200 because of its contents and confirm that it has mode 0200 again afterwards.

@@ -6,7 +6,8 @@
 // runner's own regular file of one name that it opened, by its descriptor, and only where every
 // byte it holds is records or students as the program writes them: the folder's owner may have
 // renamed any other file of the runner's in that folder to the name, and the whole class group
-// reads what is opened.
+// reads what is opened. A run that fails once it has begun to change the file gives it back the
+// group and the mode it had, and where it cannot, says what the file has now and what it had.
 
 #include "records/class_tools/class_tools.h"
 
@@ -31,6 +32,51 @@
 
 namespace
 {
+
+// The path by which the file open as `fd` (an O_PATH descriptor too, which fchmod and fchown do
+// not take) is changed: it leads to that very file, whatever is at its name by then.
+QByteArray ThroughDescriptor(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A mode as chmod is given it, for a message: "0640".
+QString OctalMode(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Gives the file open as `fd` back the group and the mode it had when `info` was taken, where
+// this run changed its mode (`modeChanged`) or its group (`groupChanged`); a file this run has
+// not changed is not touched. Empty where the file is as it was, else what it was left with, in
+// a sentence.
+QString PutFileBack(int fd, const struct stat &info, bool modeChanged, bool groupChanged)
+{
+    if (!modeChanged && !groupChanged)
+        return QString();
+    const QByteArray self = ThroughDescriptor(fd);
+    int error = 0;
+    // The group first: a change of group may clear bits of the mode, which is then given whole.
+    if (groupChanged && ::chown(self.constData(), uid_t(-1), info.st_gid) != 0)
+        error = errno;
+    if (::chmod(self.constData(), info.st_mode & 07777) != 0 && error == 0)
+        error = errno;
+    // What the file has now decides, not what the calls said: one that failed may have had
+    // nothing to change, and one that succeeded may have dropped a bit.
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return QStringLiteral("Its group was %1 and its mode %2, which it may not have again: it "
+                              "could not be looked at (%3).")
+            .arg(pf::GroupName(info.st_gid), OctalMode(info.st_mode), SystemReason(errno));
+    if (now.st_gid == info.st_gid && (now.st_mode & 07777) == (info.st_mode & 07777))
+        return QString();
+    const QString reason =
+        error != 0 ? QStringLiteral(" (%1)").arg(SystemReason(error)) : QString();
+    return QStringLiteral("It could not be put back as it was%1: its group is now %2 and its "
+                          "mode %3, where they were %4 and %5.")
+        .arg(reason, pf::GroupName(now.st_gid), OctalMode(now.st_mode),
+             pf::GroupName(info.st_gid), OctalMode(info.st_mode));
+}
 
 // Whether this account may give a file of its own the group `gid`, as chgrp would let it: its
 // own group or one of its other groups; root any.
@@ -49,10 +95,13 @@
     return false;
 }
 
-int Refused(const QString &shown, const QString &why)
-{
-    Print(stderr, QStringLiteral("pemberic-class open-to-class: %1: %2 Nothing was changed.\n")
-                      .arg(shown, why));
+// Says why `shown` was refused, and that nothing was changed; where the file could not be put
+// back as it was, `left` (PutFileBack) says what it was left with instead.
+int Refused(const QString &shown, const QString &why, const QString &left = QString())
+{
+    const QString outcome = left.isEmpty() ? QStringLiteral("Nothing was changed.") : left;
+    Print(stderr, QStringLiteral("pemberic-class open-to-class: %1: %2 %3\n")
+                      .arg(shown, why, outcome));
     return 1;
 }
 
@@ -158,17 +207,18 @@
     // Read to be judged through a descriptor of the very file looked at, never waiting: what it
     // holds decides, whatever its name, and the same descriptor is changed. A file its owner may
     // not read is given its owner's read first, which opens it to nobody else, and gets its mode
-    // back where it is refused after all.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    // back where it is refused after all; a refusal says so where it did not.
+    const QByteArray self = ThroughDescriptor(file.get());
     const bool givenRead = !(info.st_mode & S_IRUSR);
     if (givenRead && ::chmod(self.constData(), (info.st_mode & 07777) | S_IRUSR) != 0)
         return Refused(shown, QStringLiteral("its owner's read could not be given to be judged "
                                              "(%1).")
                                   .arg(SystemReason(errno)));
+    // Whether the file has been given the class folder's group: a refusal from then on gives it
+    // its own group back too.
+    bool regrouped = false;
     const auto refusedAfterRead = [&](const QString &why) {
-        if (givenRead)
-            (void)::chmod(self.constData(), info.st_mode & 07777);
-        return Refused(shown, why);
+        return Refused(shown, why, PutFileBack(file.get(), info, givenRead, regrouped));
     };
     QString whyNot;
     struct stat opened;
@@ -190,10 +240,14 @@
         judged.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
         return refusedAfterRead(QStringLiteral("it changed while what it holds was judged; run "
                                                "the command again once nothing writes it."));
-    // Changed through the descriptor alone: the name is never looked up again.
-    if (regroup && ::fchown(read.get(), uid_t(-1), folderInfo.st_gid) != 0)
-        return refusedAfterRead(
-            QStringLiteral("its group could not be changed (%1).").arg(SystemReason(errno)));
+    // Changed through the descriptor alone: the name is never looked up again. Where the mode
+    // cannot follow the group, the group goes back.
+    if (regroup) {
+        if (::fchown(read.get(), uid_t(-1), folderInfo.st_gid) != 0)
+            return refusedAfterRead(
+                QStringLiteral("its group could not be changed (%1).").arg(SystemReason(errno)));
+        regrouped = true;
+    }
     if (::fchmod(read.get(), OpenedToClassMode(info, folderInfo)) != 0)
         return refusedAfterRead(
             QStringLiteral("its mode could not be changed (%1).").arg(SystemReason(errno)));
